The restart test checks only where the resumed upload's first piece starts. A restarted program that later skips ahead or sends bytes twice, and then recovers, still passes. The test should require the resumed pieces to run without gap or repeat to the video's end.

After the restart, the test takes the first PUT for up_1 and checks that its Content-Range starts at kPiece, the offset the service was moved back to. The checks next to it count upload starts, completions and posts. Between that first PUT and the completion, nothing looks at where the other pieces start. The fake answers 409 to a piece that does not start at its own offset and leaves the upload as it was, so a program that sends a wrong piece and then corrects itself still reaches one completion and one post.

A small helper, follow_pieces, closes this. It walks the logged requests in order, takes the PUTs for the given path, expects each one to start at the running offset, and advances that offset by body_size. It returns the final offset, which the test compares with video_bytes.size(). I use body_size because the fake logs large bodies by size only. Counting the PUTs would be simpler, but it would tie the test to a piece size and would not say which piece went astray. The existing first_put check stays, because it names the most important failure directly.

Suppose the restarted program sends a piece of kPiece bytes at kPiece and then, trusting its own old record, one at 3 * kPiece. The fake refuses the second piece, the program asks again and finishes properly. Under the present checks this passes, since the first range starts at kPiece and the counts are all one. With the helper, the second piece is expected at 2 * kPiece, so the test fails and prints the range it saw. The refused bytes also push the returned offset past the video's size. A correct run starts at kPiece, then 2 * kPiece, and ends exactly at video_bytes.size().

The comparison with the full size also covers the short last piece, because the helper adds whatever length was sent. The log is cleared after the first process has exited, so pieces from before the kill should not be in it. The program probably sends its next piece from the offset the service last reported, in which case the stricter check holds as things stand.

@@ -39,6 +39,21 @@
   for (auto& j : jobs.body)
     if (j.value("id", "") == id) return j.value("state", "");
   return "";
+}
+
+// Follows the pieces sent to `path` from `offset` on: each must start where
+// the one before it ended, so a skipped or repeated piece fails the test, also
+// when the service refused it and the program recovered. Answers where the
+// last piece ended.
+uint64_t follow_pieces(const std::vector<testing::SeenKestrowRequest>& seen, const std::string& path, uint64_t offset) {
+  for (auto& r : seen) {
+    if (r.method != "PUT" || r.path != path) continue;
+    const std::string range = r.header("Content-Range");
+    EXPECT_TRUE(range.starts_with("bytes " + std::to_string(offset) + "-"))
+        << "a piece should start at " << offset << ": " << range;
+    offset += r.body_size;
+  }
+  return offset;
 }
 
 template <class Pred>
@@ -108,6 +123,9 @@
   EXPECT_LT(asked, first_put);
   EXPECT_TRUE(first_put->header("Content-Range").starts_with("bytes " + std::to_string(kPiece) + "-"))
       << first_put->header("Content-Range");
+  // Only the bytes the service lacked are sent, each of them once.
+  EXPECT_EQ(follow_pieces(seen, "/v1/media/uploads/up_1", kPiece), video_bytes.size())
+      << "the pieces should end with the video";
   EXPECT_EQ(fake.upload_ids(), std::vector<std::string>{"up_1"}) << "one upload start";
   EXPECT_EQ(fake.complete_count(), 1u);
   EXPECT_EQ(fake.post_count(), 1u);
